When FileOffer::read turns down an offer from a peer, it returns nothing and leaves no trace of the reason. Log why the offer was rejected, with a short piece of the offending text, so a transfer that never starts can be diagnosed. Which offers are accepted must not change.

FileOffer::read has two exits that return std::nullopt. One is taken when GetFN fails for the name or for the size text, and the other when parseSize gives nothing or gives a number below 1. A caller gets the same empty optional in each case. FoundName already carries a Failure value, and the optional from parseSize already separates an unreadable size from one that is too small, but read drops both distinctions.

I want to log inside read, because the reason is only known there. Returning it to the callers would change the declared return type, and logging in GetFN or parseSize would also report on direct calls that are no rejected offer. A logging category lets someone silence or select these messages by name. I choose the info level rather than warning, since a malformed offer is the peer's doing and not a fault in our program. If a caller passes incomplete text to read while data is still arriving, each attempt would log a line; that still has to be checked.

Take the offer `FNa.txt\ 0`. Today read returns std::nullopt silently; afterwards it returns the same and logs `Offer rejected, size below 1: " 0"`. For `FNa.txt\ 1.5` parseSize gives nothing, so the message says `unreadable size: " 1.5"`. A negative size such as `-1` also counts as unreadable, because parseSize refuses a sign.

For the first exit, InvalidArgument from the name means a backslash stands before the name, and any other failure means that no backslash lies within the range GetFN scans. Either text can be long, so I cap the logged part at 64 characters, and QDebug quotes the QString, which keeps blanks recognisable. A test should pin down one message for each of the four reasons with QTest::ignoreMessage at QtInfoMsg, and check that the result is still empty.

@@ -5,11 +5,20 @@
  */
 #include "transfer/fileoffer.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFileOffer, "transfer.fileoffer")
+
+// Enough of a peer's text to recognise it in the log; the rest is cut.
+constexpr qsizetype MaxLoggedChars = 64;
+}
 
 FoundName FileOffer::GetFN(const QString &text, quint8 mode)
 {
@@ -98,10 +107,17 @@
     // The name comes from the first backslash and the size from the last. A size below 1 rejects
     // the whole offer.
     const FoundName name = GetFN(offer, 2), sizeText = GetFN(offer, 1);
-    if (!name.ok() || !sizeText.ok())
+    if (!name.ok() || !sizeText.ok()) {
+        const bool early = name.failure == FoundName::InvalidArgument;
+        qCInfo(lcFileOffer) << "Offer rejected," << (early ? "backslash before the name:" : "no backslash in range:")
+                            << offer.left(MaxLoggedChars);
         return std::nullopt;
+    }
     const std::optional<qint64> size = parseSize(sizeText.text);
-    if (!size || *size < 1)
+    if (!size || *size < 1) {
+        qCInfo(lcFileOffer) << "Offer rejected," << (size ? "size below 1:" : "unreadable size:")
+                            << sizeText.text.left(MaxLoggedChars);
         return std::nullopt;
+    }
     return std::pair(name.text, *size);
 }
